In the level editor, the keys can copy, cut and duplicate the selection, but they cannot place it. A duplicate lies exactly on its source until the mouse drags it away, and nothing shows where the selection lies.

Please let the keyboard arrange the selection. The arrow keys move it by one pixel, or by one grid cell with Left Shift, without pushing it off the screen. Left Control with an arrow aligns its bricks to that side, Left Control with A selects every laid brick, and Backspace deletes the selection. Moves, alignments and deletions must be undoable. A frame should show the selection's count, size and position.

The Control branch of editorKeys handles C, V, X and D and then calls historyKeys. Without Control, X snaps the carried brick, E leaves, and Tab, S, L and Space each have one job. None of these keys moves a selected brick. That gap shows most with D, because duplicateSelection lays each copy on top of its source. The designer sees no difference until the mouse drags the copies off, and a drag is a poor tool for a shift of exactly one brick width.

The second gap is feedback. drawLevel draws selected bricks over the others, and markOutOfPlay crosses those that lie too low, but no number appears anywhere in that drawing. If the keys move things by single pixels, the designer needs to read the result. So I want a frame around the selection with the brick count, the size and the top-left corner.

For the step sizes I take one pixel for a plain arrow and one grid cell with Left Shift. The grid is drawn with drawGrid(10, 10, ...) and snapping uses snapPointerX(10) and snapPointerY(10), so the cell size is already written out four times. A long step that must match it would be a fifth copy. I name the value kEditorGridCell and use it for the grid, for snapping and for the long step. The value stays 10, so the grid and snapping behave as before.

Left Shift has to be read with keyHeld and not keyDown. This branch ends in InputStep::Flush, and media.h says that keyDown is forgotten by a flush while keyHeld survives it. A designer who holds Shift and taps an arrow five times would otherwise get one long step at best and short ones after it. Arrow presses come from keyHit, so one press is one step, and automatic repeat adds nothing. Repeating while a key is held would need a timer kept between frames, and this file has no place of its own for such state.

There are two ways to move the bricks. beginCarry, carrySelection and finishCarry would do for a plain shift, but they model a mouse drag, and alignment gives each brick a different offset. moveBrick takes a target centre, moves the capsule along and is recorded by the history. Wrapped in a LevelChange, any number of moveBrick calls become one undo step. I use that pair for both commands, so one Left Control + Z takes back a whole shift or a whole alignment.

A LevelChange should not be opened when nothing will move, because it may count as a change even when it is empty, and the designer would then press undo with no visible effect. nudgeSelection therefore works out the final offset first and returns when both parts are zero. alignSelection first collects the bricks whose centre really changes and returns when there are none.

Pushing bricks off the screen is the main danger of a keyboard shift, since an invisible brick is hard to find again. I limit the offset by the edges of the whole selection, so that the bricks keep their relative places. The limit is the 800 by 600 screen and not the narrower field beside the panel, because with the tools slid away the whole screen is the field. A selection that already sticks out on one side is not pulled back. It only cannot go further that way.

Take a selection whose left edge is at 4 and whose right edge is at 104. Today Left Shift + Left does nothing to it. With the new code the requested offset is -10, the limit turns it into -4, and the left edge lands at 0. Another press gives an offset of 0 and no change is recorded. Left Shift + Right from 4 gives the full +10, because the right edge is far from 800.

For alignment, take one brick centred at x 100 with half width 20 and another centred at x 150 with half width 30. Their left edges are 80 and 120, and today Left Control + Left leaves both alone. With alignSelection the leftmost edge is 80, so the first brick stays and the second moves to x 110. Left Control + Right uses the right edge of 180 instead, which moves the first brick to x 160. If halves of odd sizes occur, a centre can land on half a pixel. Whether a saved level keeps that half still has to be checked.

The Control branch returns InputStep::KeepKeys, so hits that nobody reads there wait for the first frame without Control. An arrow left unread would then move the selection after Control is released. arrowPresses reads all four arrows before any early return, which settles that. Backspace needs the same care, because a kept hit would delete the selection later. I read it in the Control branch and drop it.

A mouse drag in progress is the other conflict. Moving, aligning or deleting bricks under the hand would split the drag into separate changes or take away what is being dragged. EditorState already has carrying for this, so selectionAtRest asks for a selection that is not empty and no drag under way. Selecting everything checks carrying too. I prefer this to ending the drag with letGo, which suits undo but would be a surprising effect of an arrow key.

Selecting everything has one trap. A stamp carried by the pointer is in g.bricks as well, which is why drawLevel compares each brick with held. It is not laid yet, so selectWholeLevel skips e.heldBrick. selectBrick takes bricks out of g.bricks, so I walk a copy made by toVector. Going in list order also matters: each brick goes to the front of the selection, and deselectAll puts them back front first, so a full select and deselect from an empty selection restores the original order.

The frame belongs in drawLevel, after the red crosses and before the balls, so that the tool bar and the side panel still cover it. The label goes above the frame, or below it when the top is too near the top bar, and it is kept clear of the tools when they are in view. The frame and markOutOfPlay both need a brick's four edges, so edgesOf computes them once for both. The crosses keep their coordinates. The colour returns to white and the font to its default afterwards, as drawBrickZoneEnd does.

Tests should pin the two examples above, including the step cut short at the screen's edge. They should also check that one undo restores all centres after a shift or an alignment, and that a press without effect leaves the history alone. Further cases are Left Shift held over several presses, a carried stamp left out by Left Control + A, and Backspace with Control held, which deletes nothing even after Control is released. A last one draws a frame with an empty selection and expects no label.

@@ -1,4 +1,8 @@
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/game.h"
@@ -22,7 +26,39 @@
 // meet no brick.
 constexpr int kOutOfPlayRed = 210, kOutOfPlayGreen = 30, kOutOfPlayBlue = 30;
 
+// The cell of the grid drawn over the field: a carried brick snaps to it, and
+// an arrow key with Left Shift moves the selection by it. Without Left Shift
+// an arrow key moves the selection by the short step.
+constexpr int kEditorGridCell = 10;
+constexpr int kShortNudge = 1;
+// The screen's right and bottom edges, where the arrow keys stop.
+constexpr float kNudgeRight = 800, kNudgeBottom = 600;
+// The frame around the selection.
+constexpr int kExtentRed = 30, kExtentGreen = 60, kExtentBlue = 210;
+
 bool outOfPlay(const TBrick& b) { return tooLowToStrike(b.def()); }
+
+struct BrickEdges {
+  float left, top, right, bottom;
+};
+
+BrickEdges edgesOf(const TBrick& b) {
+  return {b.x - b.halfWidth, b.y - b.halfHeight, b.x + b.halfWidth, b.y + b.halfHeight};
+}
+
+// The box around all selected bricks; the selection must not be empty.
+BrickEdges selectionEdges(Game& g) {
+  const TList<TBrick>& selected = g.editor->selectionlist;
+  BrickEdges all = edgesOf(*selected.first());
+  for (const auto& b : selected) {
+    const BrickEdges one = edgesOf(*b);
+    all.left = std::min(all.left, one.left);
+    all.top = std::min(all.top, one.top);
+    all.right = std::max(all.right, one.right);
+    all.bottom = std::max(all.bottom, one.bottom);
+  }
+  return all;
+}
 
 void drawBrickZoneEnd(Game& g) {
   Media& m = g.media;
@@ -37,10 +73,10 @@
 
 void markOutOfPlay(Game& g, const TBrick& b) {
   Media& m = g.media;
-  const float l = b.x - b.halfWidth, r = b.x + b.halfWidth, t = b.y - b.halfHeight, bo = b.y + b.halfHeight;
+  const BrickEdges s = edgesOf(b);
   m.setColor(kOutOfPlayRed, kOutOfPlayGreen, kOutOfPlayBlue);
-  m.drawLine(l, t, r, bo);
-  m.drawLine(l, bo, r, t);
+  m.drawLine(s.left, s.top, s.right, s.bottom);
+  m.drawLine(s.left, s.bottom, s.right, s.top);
   m.setColor(255, 255, 255);
 }
 
@@ -70,8 +106,37 @@
   e.outOfPlaySeen = n;
 }
 
+// A frame around the selection, labelled with the number of its bricks, its
+// size and its top-left corner in whole pixels.
+void drawSelectionExtent(Game& g) {
+  const TList<TBrick>& selected = g.editor->selectionlist;
+  if (selected.isEmpty()) return;
+  Media& m = g.media;
+  const BrickEdges s = selectionEdges(g);
+  const float l = s.left - 2, r = s.right + 2, t = s.top - 2, bo = s.bottom + 2;
+  m.setColor(kExtentRed, kExtentGreen, kExtentBlue);
+  m.drawLine(l, t, r, t);
+  m.drawLine(r, t, r, bo);
+  m.drawLine(r, bo, l, bo);
+  m.drawLine(l, bo, l, t);
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const std::string label = std::to_string(selected.count()) + (selected.count() == 1 ? " brick, " : " bricks, ") +
+                            whole(s.right - s.left) + " x " + whole(s.bottom - s.top) + " at " + whole(s.left) +
+                            ", " + whole(s.top);
+  g.fontSet->setSize(11);
+  // Above the frame, or below it near the top bar; clear of the tools.
+  const bool away = editorControls(g).toolsAway != 0;
+  const float rightmost = (away ? 800.0f : 650.0f) - m.textWidth(label) - 4;
+  const float lowest = away ? 580.0f : 540.0f;
+  const float labelX = std::max(4.0f, std::min(l, rightmost));
+  const float labelY = std::min(t >= 40 ? t - 16 : bo + 4, lowest);
+  m.drawText(label, labelX, labelY);
+  g.fontSet->useDefault();
+  m.setColor(255, 255, 255);
+}
+
 // The level drawn under the tools: bricks, the selection on top fully
-// opaque, balls and capsules. What the pointer carries is left out here and
+// opaque and framed, balls and capsules. What the pointer carries is left out here and
 // drawn over the tools (drawCarried).
 void drawLevel(Game& g) {
   EditorState& e = *g.editor;
@@ -85,6 +150,7 @@
     if (b.get() != held && outOfPlay(*b)) markOutOfPlay(g, *b);
   for (const auto& b : e.selectionlist)
     if (b.get() != held && outOfPlay(*b)) markOutOfPlay(g, *b);
+  drawSelectionExtent(g);
   for (const auto& b : g.balls) b->draw(g);
   for (const auto& p : g.poweruplist)
     if (p.get() != heldCapsule && p != e.heldPowerUp) p->draw(1);
@@ -117,7 +183,7 @@
   // The field, then the tools and the top bar over it: a brick under the
   // side panel or the tool bar is hidden by them, never drawn over them.
   g.screenFade->fill(1, 255);
-  g.pointer->drawGrid(10, 10, controls.toolsAway ? 800 : 649);
+  g.pointer->drawGrid(kEditorGridCell, kEditorGridCell, controls.toolsAway ? 800 : 649);
   drawBrickZoneEnd(g);
   drawLevel(g);
   drawToolBar(g);
@@ -192,6 +258,92 @@
   reloadLevel(g, file);
 }
 
+// ---------------------------------------------------------------- arranging the selection
+
+namespace {
+
+// The frame's arrow presses, opposite ones taken off each other: right and
+// down are positive.
+struct ArrowPresses {
+  int dx = 0, dy = 0;
+};
+
+ArrowPresses arrowPresses(Game& g) {
+  Media& m = g.media;
+  ArrowPresses p;
+  p.dx = m.keyHit(KEY_RIGHT) - m.keyHit(KEY_LEFT);
+  p.dy = m.keyHit(KEY_DOWN) - m.keyHit(KEY_UP);
+  return p;
+}
+
+// Whether there is a selection that the keys may change: not while the
+// mouse is dragging something.
+bool selectionAtRest(Game& g) {
+  EditorState& e = *g.editor;
+  return !e.carrying && !e.selectionlist.isEmpty();
+}
+
+// The part of a step that keeps the span low..high within 0..end. A span
+// that already sticks out goes no further, and is not pulled back.
+float limitNudge(float step, float low, float high, float end) {
+  if (step < 0) return std::max(step, std::min(0.0f, -low));
+  return std::min(step, std::max(0.0f, end - high));
+}
+
+// The arrow keys: the whole selection moves, as one change, and stops at the
+// edges of the screen.
+void nudgeSelection(Game& g) {
+  const ArrowPresses p = arrowPresses(g);
+  if ((p.dx == 0 && p.dy == 0) || !selectionAtRest(g)) return;
+  // Held, not down: the down state is forgotten at the end of every frame.
+  const int step = g.media.keyHeld(KEY_LSHIFT) ? kEditorGridCell : kShortNudge;
+  const BrickEdges s = selectionEdges(g);
+  const float dx = limitNudge(static_cast<float>(p.dx * step), s.left, s.right, kNudgeRight);
+  const float dy = limitNudge(static_cast<float>(p.dy * step), s.top, s.bottom, kNudgeBottom);
+  if (dx == 0 && dy == 0) return;
+  LevelChange change(g);
+  for (const auto& b : g.editor->selectionlist) moveBrick(g, *b, b->x + dx, b->y + dy);
+}
+
+// Left Control with an arrow: every selected brick goes to the selection's
+// edge on that side, as one change; none when all of them lie there.
+void alignSelection(Game& g) {
+  const ArrowPresses p = arrowPresses(g);
+  if ((p.dx == 0 && p.dy == 0) || !selectionAtRest(g)) return;
+  struct Move {
+    std::shared_ptr<TBrick> brick;
+    float x, y;
+  };
+  const BrickEdges s = selectionEdges(g);
+  std::vector<Move> moves;
+  for (const auto& b : g.editor->selectionlist) {
+    float x = b->x, y = b->y;
+    if (p.dx < 0) x = s.left + b->halfWidth;
+    if (p.dx > 0) x = s.right - b->halfWidth;
+    if (p.dy < 0) y = s.top + b->halfHeight;
+    if (p.dy > 0) y = s.bottom - b->halfHeight;
+    if (x != b->x || y != b->y) moves.push_back({b, x, y});
+  }
+  if (moves.empty()) return;
+  LevelChange change(g);
+  for (const Move& to : moves) moveBrick(g, *to.brick, to.x, to.y);
+}
+
+// Left Control + A: every brick laid in the level; a stamp the pointer
+// carries is not laid yet. Taken in list order, so that deselecting puts
+// the bricks back in the order they had.
+void selectWholeLevel(Game& g) {
+  EditorState& e = *g.editor;
+  if (e.carrying) return;
+  for (const auto& b : g.bricks.toVector())
+    if (b != e.heldBrick) selectBrick(g, b);
+}
+
+}  // namespace
+
+// Besides the keys told of in editor.h, these arrange the selection: the
+// arrows move it (by a grid cell with Left Shift), Left Control with an arrow
+// aligns its bricks, Left Control + A selects all, Backspace deletes it.
 InputStep editorKeys(Game& g) {
   Media& m = g.media;
   // The letters belong to the name being typed, Return to the dialog.
@@ -201,12 +353,15 @@
     if (m.keyHit(KEY_V)) pasteClipboard(g);
     if (m.keyHit(KEY_X)) cutSelection(g);
     if (m.keyHit(KEY_D)) duplicateSelection(g);
+    if (m.keyHit(KEY_A)) selectWholeLevel(g);
+    alignSelection(g);
+    m.keyHit(KEY_BACKSPACE);  // dropped, or it would delete once Control is up
     historyKeys(g);
     return InputStep::KeepKeys;  // keys held with Control keep their state
   }
   if (m.keyDown(KEY_X)) {
-    g.pointer->snapPointerX(10);
-    g.pointer->snapPointerY(10);
+    g.pointer->snapPointerX(kEditorGridCell);
+    g.pointer->snapPointerY(kEditorGridCell);
   } else {
     g.editor->snapping = 0;
   }
@@ -218,6 +373,8 @@
   if (m.keyHit(KEY_S)) saveEditedLevel(g);
   if (m.keyHit(KEY_L)) reloadEditedLevel(g);
   if (m.keyHit(KEY_SPACE)) reverseBricks(g);
+  nudgeSelection(g);
+  if (m.keyHit(KEY_BACKSPACE) && selectionAtRest(g)) deleteSelection(g);
   return InputStep::Flush;
 }
 
